The header tests expect the subset parameter set with the most views to be kept, but the largest multiview set comes first in the stream. A scan that merely keeps the first such set would pass too. The tests should prove that the view count decides, wherever the largest set stands.

`onlySubsetSetsOfMultiviewProfilesTellViews` ends by comparing `scan.subset()->views` with 3. Its comment explains that 3 matches the first multiview unit rather than the later one built with 2. The contract of `H264Scan::subset()` is different: it returns the subset parameter set of most views. With 3 arriving before 2, the first set and the largest set are the same one, so the check cannot tell the two rules apart. The comment even describes the wrong rule.

I add a separate slot, `theSubsetSetOfMostViewsIsKept`, instead of only swapping the two units in the present test. A swap to 2 and then 3 would rule out a scan that keeps the first set, but it would accept one that always keeps the last. The present test also has its own subject, namely which profiles count, so it keeps its checks. Only its comment changes, so that it names the larger count as the reason for 3 and points to the test that settles the order.

The new test builds three streams from `kvtest::subsetParameterSet`, all with profile 118 and level 41, and reads each into a fresh `H264Scan`. The view counts arrive as 3, 2, 2, then 2, 3, 2, and finally 2, 2, 3, and 3 is expected each time. For 2, 3, 2, a scan that keeps the first set reports 2, and so does one that keeps the last, so both fail. With the present order of 3 and then 2, the scan that keeps the first set reports 3 and passes unnoticed. The other two streams cover the largest set at either end.

A fresh scan for each stream matters, because a 3 kept from an earlier stream would hide a failure in a later one. `QVERIFY(scan.subset())` comes before the comparison, so a missing set fails cleanly instead of being dereferenced. The scan itself probably needs no change, since the expectation follows its documented contract.

@@ -181,6 +181,7 @@
     void viewsOfSubsetParameterSets();
     void viewsBehindAVui();
     void onlySubsetSetsOfMultiviewProfilesTellViews();
+    void theSubsetSetOfMostViewsIsKept();
     void theFirstSetDescribesTheBaseView();
     void emulationPreventionIsRemoved_data();
     void emulationPreventionIsRemoved();
@@ -501,10 +502,26 @@
           kvtest::subsetParameterSet(118, 41, 2)}) {
         kv::forEachNalUnit(bytesOf(unit), 0, [&](const kv::NalUnit& found) { scan.visit(found); });
     }
-    // The expected 3 matches the first multiview unit, built with 3, rather than the later one
-    // built with 2.
+    // The expected 3 is the larger count of the two multiview units. That the count decides, and
+    // not the place in the stream, is checked by theSubsetSetOfMostViewsIsKept.
     QVERIFY(scan.subset());
     QCOMPARE(scan.subset()->views, 3u);
+}
+
+void TestH264Headers::theSubsetSetOfMostViewsIsKept()
+{
+    // The set of 3 views comes first, between the others and last.
+    const uint32_t orders[][3] = {{3, 2, 2}, {2, 3, 2}, {2, 2, 3}};
+    for (const auto& order : orders) {
+        QByteArray stream;
+        for (const uint32_t views : order) {
+            stream += kvtest::subsetParameterSet(118, 41, views);
+        }
+        kv::H264Scan scan;
+        kv::forEachNalUnit(bytesOf(stream), 0, [&](const kv::NalUnit& unit) { scan.visit(unit); });
+        QVERIFY(scan.subset());
+        QCOMPARE(scan.subset()->views, 3u);
+    }
 }
 
 void TestH264Headers::theFirstSetDescribesTheBaseView()
